When a folder's names cannot be read for a passing reason, such as the process having no free file descriptor, the case-insensitive lookup treats the folder as empty and can keep that answer after the cause is gone. A file that exists under another letter case then stays missing until its folder changes. A failed or partial read should not be remembered as the folder's listing.

`ReadNames` returns an empty vector when `opendir` fails, which is exactly what it returns for a folder with nothing in it. It also ends its loop on any null from `readdir`, although a null can mean an error as well as the end of the folder. `FindIgnoringCase` therefore cannot tell a failed read from a real listing. It proceeds to the `stamp.settled` branch, and the stamp describes the folder, not the read. A failed `opendir` does not touch the folder, so later calls find the stamp unchanged and search the same empty vector.

Take a folder that holds `Temp.ini`, has a settled stamp, and is asked for `temp.ini` while the process has no descriptor left. `stat` needs no descriptor, so the stamp is fine, but `opendir` fails with `EMFILE`. At present `names` is empty, `found` is empty, and the empty listing is kept. Once descriptors are free again, the `Unchanged` test succeeds and the answer is still empty. With the new lines `ReadNames` returns false and the stamp is reset, so the next lookup reads the folder again and finds `Temp.ini`. The first lookup still reports the name as missing, since nothing better is known at that moment.

Skipping only the `g_folderNames` entry is not enough. `ResolveComponent` hands out the folder's stamp for a missing name, and its caller probably remembers the whole missing path under that stamp. So I let `FindIgnoringCase` take the stamp by reference and clear it. A default `FileStamp` has `settled` false, which keeps the listing out through the existing branch and tells the caller the same thing. A separate output flag would carry the same information twice. The comment above `ResolveComponent` has to mention the cleared stamp.

Not every failure is passing. `EACCES` normally lasts until the folder's permissions change, which changes its times, and `ENOTDIR` means that the name is not a folder at all. Both answers hold as long as the stamp does, so `ReadNames` returns true for them and such lookups are kept as they are today. Any other `opendir` error counts as passing. For `readdir` I set `errno` to 0 before every call, because `decodeName` runs between calls and could leave a value behind. I read it before `closedir` can change it. A match in a partial listing is still returned: the names come in directory order, so the first match is the right one even if the rest is unread.

A test can create `Temp.ini`, wait until the folder's stamp is settled, use up the descriptors under a lowered limit, and look up `temp.ini` through `ToNative`. After releasing the descriptors, and without touching the folder, the same call should give the path ending in `Temp.ini`. A second case should pin down that a name missing from a readable folder still resolves to its own spelling.

@@ -159,22 +159,33 @@
 QHash<QString, FolderNames> g_folderNames;
 constexpr int kMaxFolders = 256;
 
-std::vector<QString> ReadNames(const QByteArray& folder) {
-  std::vector<QString> names;
+// Reads the names in a folder. False when the reading failed for a reason that may pass while the folder stays
+// as it is (no descriptor free, a read error): `names` may lack some then. A folder this user may not read, or
+// a name that is no folder, has no names until it changes: that is an answer like any other.
+bool ReadNames(const QByteArray& folder, std::vector<QString>* names) {
+  names->clear();
   DIR* dir = ::opendir(folder.constData());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return errno == EACCES || errno == ENOTDIR;
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // the end of the folder leaves it so, an error does not
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    names.push_back(QFile::decodeName(name));
+    names->push_back(QFile::decodeName(name));
   }
   ::closedir(dir);
-  return names;
+  return complete;
 }
 
 // The first name in `folder` (directory order) that equals `name` ignoring letter case; empty when none does
-// or the folder cannot be read. `stamp` is the folder's, taken before.
-QString FindIgnoringCase(const QString& folder, const QByteArray& encoded, const FileStamp& stamp,
+// or the folder cannot be read. `stamp` is the folder's, taken before; it is cleared when the names could not
+// all be read, so that nothing concluded from them is kept.
+QString FindIgnoringCase(const QString& folder, const QByteArray& encoded, FileStamp& stamp,
                          QStringView name) {
   if (!stamp.exists) return QString();
   const auto first = [name](const std::vector<QString>& names) {
@@ -187,7 +198,8 @@
     const auto known = g_folderNames.constFind(folder);
     if (known != g_folderNames.constEnd() && known->stamp.Unchanged(stamp)) return first(known->names);
   }
-  std::vector<QString> names = ReadNames(encoded);
+  std::vector<QString> names;
+  if (!ReadNames(encoded, &names)) stamp = FileStamp();
   const QString found = first(names);
   QMutexLocker lock(&g_namesLock);
   if (stamp.settled) {
@@ -213,7 +225,8 @@
 
 // Resolves one component below a native folder, ignoring letter case when the exact spelling is not there;
 // `found` tells whether the name exists (a missing name keeps its spelling). For a missing name `folderStamp`
-// is the folder's stamp, taken before the folder was looked at for the name.
+// is the folder's stamp, taken before the folder was looked at for the name, or an empty one when the answer
+// must not be kept.
 QString ResolveComponent(const QString& folder, QStringView name, bool& found, FileStamp& folderStamp) {
   QString exact = folder;
   exact += u'/';
